When the master's node list or a node search reports the same ip and port twice, the first entry is kept and the repeat is thrown away, even if the first entry is incomplete. A listed node can end up without its node id or web port, and a found node without its mac, web port, device type or mark, although the reply contained them. Complete the kept entry from such repeats, without overwriting values it already has. A repeat that identifies a different node or device must contribute nothing. Order, node state and state text must still come from the first entry.

Both list functions treat a repeat as pure noise. In keepNodeStates, the any_of call only answers whether some kept entry shares the id or the ip and port, and when it does, the loop continues without looking at the rest of the entry. In keepFoundNodes, the test is on ip and port alone, with the same outcome. So whichever entry comes first decides every field, including the fields it leaves empty.

That matters because of what the dialog does with the result. The config widget keeps the node list in m_nodeState, and an entry without a node id is probably of little use for any later request that names the node. For found nodes, the widget passes devtype to masterType, which ends the type in "-master", so an empty devtype probably shows as a bare suffix. In both cases the missing value may have been in the same reply.

Take a node list whose first entry has an empty id, state 0, port 8000 and webport 0, and whose second entry has the same ip and port, id "5" and webport 80. Under the present lines the second entry matches by address and is skipped, so the kept entry has an empty nodeid and webport 0. Under the new lines it is still the one kept entry with state 0, but its nodeid is "5" and its webport is 80.

For the search, suppose the first entry has mac "m1", webport 80 and an empty devtype, and the second has the same ip, port and mac, devtype "nvd" and mark "hall". Today the second entry is dropped and the kept node has no devtype. With the change, the kept node gets devtype "nvd", and "hall" if its own mark is empty, while its mac and webport stay as they are.

A yes or no answer is no longer enough, because I need the matching entry itself. I therefore replace any_of with find_if. In the node list I search separately for the entry with the same id and the entry with the same address, because the two kinds of match do not justify the same action. An entry is kept only when neither search finds anything, so there is at most one match for each search, and the decision to skip is still the same "or" of the two conditions.

Only an address match may complete an entry. If a repeat shares the id but has a different ip or port, its webport belongs to that other address, and copying it would combine two addresses in one record. Such a repeat is skipped as it is today. The first of the two id matches in the "5, 6, 5" example therefore keeps its own values, and that comment remains correct.

The awkward case is a repeat that matches two kept entries at once: one without an id by its address, and another by its id. Copying the id would leave two kept entries with the same node id, which breaks the promise of a list without duplicates. The nodeElsewhere check covers this, and then the repeat contributes nothing at all, not even its webport, because it is unclear which of the two it describes.

A related case is one address reported with two different identities. If the kept entry has id "5" and the repeat at the same address has id "6", or two search results have different macs, the repeat may well describe another device. It is still a duplicate by the present rule and is still dropped, but I do not want its data in the first record. The small contradicts helper returns true only when both texts are given and differ, so an identity missing on either side does not block the completion.

Filling an id has one further effect. Once the first entry in my example has nodeid "5", a later entry with id "5" at port 9000 counts as a repeat, whereas today it is kept because no kept entry has that id yet. The count goes from 2 to 1 for those three entries. I consider that correct, because the rule is that an equal node id marks a duplicate, and the list should not depend on which entry happened to name the id first.

I leave state and text out of the completion on purpose. State 0 is a real value and cannot be read as missing, so there is no safe way to tell whether a repeat knows better. Taking text alone could pair the words of one entry with the state of another. Both keep coming from the first entry, and I say so in the comment beside the copy of text.

For the fields that are completed, the meaning of missing has to be exact. A text is missing when its first byte is NUL, and a port is missing when it is 0; fillPort accepts only a value above 0 as a replacement. An alternative would be to prefer the latest or the fullest entry as a whole, but that could replace good values and change which state is shown, so filling gaps is the smaller step. The texts come from fieldText and go through setFieldText into fields of the same width, so the existing bounds handling still applies.

Tests should pin down both examples, then the limits: a repeat never overwrites a given id, mac or webport, differing ids or macs at one address transfer nothing, and an id match at another address leaves webport at 0. The double match should leave two entries, with the first one's nodeid still empty. The third entry at port 9000 should be absorbed, and state and text should equal those of the first entry throughout. Signatures do not change, so the widget's calls need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns raw decoder blocks into what the node dialog can show and send. Codes become status texts,
- * node lists and search results are copied entry by entry with repeats left out, and the data of a
- * new node is packed into a byte block. The functions work on their arguments alone and keep no
- * state between calls.
+ * node lists and search results are copied entry by entry with repeats left out, after a repeat has
+ * filled what the kept entry lacks, and the data of a new node is packed into a byte block. The
+ * functions work on their arguments alone and keep no state between calls.
  */
 #include "NodeRules.h"
 
@@ -14,6 +14,31 @@
 namespace noderules {
 
 using store::fieldText;
+
+namespace {
+
+// True when both identities are given and differ; an empty one contradicts nothing.
+bool contradicts(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Sets a text field that is still empty; a given text is never replaced.
+template <std::size_t N>
+void fillText(char (&field)[N], const QString &text)
+{
+    if (field[0] == '\0' && !text.isEmpty())
+        store::setFieldText(field, text);
+}
+
+// The same for a port, where 0 stands for a missing one.
+void fillPort(std::int32_t &port, std::int32_t other)
+{
+    if (port == 0 && other > 0)
+        port = other;
+}
+
+} // namespace
 
 // Expects the code as nodeCode() returns it: a notice result of 2 gives 1, "online". A code
 // without a case, such as the 0 of a removed node, reads "unknown".
@@ -56,14 +81,24 @@
         const NvdNodeStateItem &entry = reply.items[i];
         const QString id = fieldText(entry.nodeid);
         const QString ip = fieldText(entry.ip);
-        const bool duplicate = std::any_of(kept.items, kept.items + n,
-                                           [&](const NvdNodeStateItem &k) {
+        NvdNodeStateItem *const end = kept.items + n;
+        const auto sameNode = std::find_if(kept.items, end, [&](const NvdNodeStateItem &k) {
             // An empty id matches nothing, so such entries are compared by ip and port alone. With
             // different addresses, ids 5, 6, 5 keep the first two entries and count becomes 2.
-            return (!id.isEmpty() && fieldText(k.nodeid) == id)
-                || (fieldText(k.ip) == ip && k.port == entry.port);
+            return !id.isEmpty() && fieldText(k.nodeid) == id;
         });
-        if (duplicate)
+        const auto sameAddress = std::find_if(kept.items, end, [&](const NvdNodeStateItem &k) {
+            return fieldText(k.ip) == ip && k.port == entry.port;
+        });
+        if (sameAddress != end) {
+            // An id that another kept entry already has must not appear twice in the list.
+            const bool nodeElsewhere = sameNode != end && sameNode != sameAddress;
+            if (!nodeElsewhere && !contradicts(fieldText(sameAddress->nodeid), id)) {
+                fillText(sameAddress->nodeid, id);
+                fillPort(sameAddress->webport, entry.webport);
+            }
+        }
+        if (sameNode != end || sameAddress != end)
             continue;
         // n never passes i, so this write stays below the clamped count.
         NvdNodeStateItem &to = kept.items[n++];
@@ -73,13 +108,15 @@
         to.port = entry.port;
         to.webport = entry.webport;
         // The bytes are copied as they are, so the last one is set to zero to end the text inside
-        // its field.
+        // its field. Repeats change neither text nor state, so both always come from one entry.
         std::memcpy(to.text, entry.text, sizeof to.text);
         to.text[sizeof to.text - 1] = '\0';
     }
     kept.count = n;
 }
 
+// The first entry of an address decides the order and every field it gives. Later entries of the
+// same address only fill its empty fields, and not even those when they carry a different mac.
 QVector<NvdNodeInfo> keepFoundNodes(const NvdNodeInfo *found, int count)
 {
     QVector<NvdNodeInfo> kept;
@@ -88,14 +125,22 @@
     count = std::clamp(count, 0, kNodeSearchCapacity);
     for (int i = 0; i < count; ++i) {
         const QString ip = fieldText(found[i].ip);
-        const bool duplicate = std::any_of(kept.cbegin(), kept.cend(), [&](const NvdNodeInfo &k) {
+        const QString mac = fieldText(found[i].mac);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const NvdNodeInfo &k) {
             return fieldText(k.ip) == ip && k.port == found[i].port;
         });
-        if (duplicate)
+        if (same != kept.end()) {
+            if (!contradicts(fieldText(same->mac), mac)) {
+                fillText(same->mac, mac);
+                fillPort(same->webport, found[i].webport);
+                fillText(same->devtype, fieldText(found[i].devtype));
+                fillText(same->mark, fieldText(found[i].mark));
+            }
             continue;
+        }
         // Only the fields set below are carried over; anything else in the block stays zero.
         NvdNodeInfo node{};
-        store::setFieldText(node.mac, fieldText(found[i].mac));
+        store::setFieldText(node.mac, mac);
         store::setFieldText(node.ip, ip);
         node.port = found[i].port;
         node.webport = found[i].webport;
